A copied pattern hatch keeps the `patternAngle` and `patternScale` of its source, even when the copy's pattern lines have been turned or scaled. The copy then records settings that do not describe what it draws, which matters as soon as someone reads or reuses them.

Copies of pattern hatches should carry an angle and scale that match their lines after a rotation, a uniform scaling or a mirror. For a mirror, the angle should follow the first pattern line. Plain moves, distorting matrices and other surface kinds should keep today's values.

When a surface is copied, its `SurfaceMaterial` is taken over whole, and each entry of `patternLines` then goes through `transformHatchFamily` with the same matrix as the loops. `patternAngle` and `patternScale` sit in the same material, but they arrive in the copy exactly as the source had them. The drawn lines move with the matrix, while the two numbers that summarise them stay behind.

A concrete case shows the gap. Take a hatch with `patternAngle` 0, `patternScale` 1 and one line family at 45 degrees, and copy it with a rotation of 30 degrees. The copied family runs at 75 degrees, but the copy still records 0. If the copy is scaled uniformly by 2 instead, the spacing between its lines doubles and `patternScale` still says 1. Anything that rebuilds the pattern from the recorded settings would probably bring back the lines in their old direction or spacing.

Before changing the numbers I have to be sure that they are a record and not a second transform applied on top of the lines. The comment beside the copy says that pattern lines carry drawing coordinates of their own, and the families are mapped together with the outline. If `patternAngle` were applied again when drawing, mapping the families this way would already give wrong results. So I treat both values as descriptive. It is still worth checking that no consumer multiplies them in a second time.

The right place for the change is the shared surface copy, at the point where the material has been duplicated and its families are still unmapped. The order matters because the mirror case needs the direction of the first line before the matrix touches it. `duplicateTransformed` also serves block placements and the transform steps, so hatches taken out of a scaled or rotated block gain from this as well. Both copying functions should describe the behaviour in their comments, since their callers will notice the new values.

One angle and one factor can only express a similarity, so the matrix has to be classified first. I take the images of the two unit axes through `applyMatrixLinear`. The length of the x image is the scale. For a rotation the y image must equal the x image turned by a quarter, and for a mirror it must equal the opposite of that vector. The comparison allows a distance of 1e-9 times the scale, so rounding in sines and cosines does not disqualify an ordinary rotation.

For a rotation with scaling, every line turns by the angle of the x image, so that angle is simply added. I prefer this to subtracting the old family angle from the mapped one. The direct form gives a turn of exactly 0 for a translation or a positive uniform scaling, with no rounding noise to clean up. It also does not depend on which range `transformHatchFamily` returns its angles in.

A mirror needs more care, because it does not turn all directions by the same amount. A line at angle t maps to the x image's angle minus t, so its turn is that angle minus twice t. With the 45 degree family and a mirror about the x axis, the line ends at -45 degrees and its turn is -90 degrees. The recorded angle goes from 0 to 270, and 45 plus 270 is 315, which is the mirrored direction again. Copying the angle unchanged would describe the unmirrored line.

Using the first pattern line as the reference is a deliberate choice. It is exact for a pattern with a single direction, and also for line directions at right angles to each other, because a line pointing the opposite way is still the same line. For other combinations no single angle reproduces the mirrored pattern, and following the first line is a clear rule. When a pattern hatch has no families, I fall back to the recorded angle itself as the reference direction.

Units need attention here. `patternAngle` is in degrees, while `HatchLineFamily::angle` and the results of `atan2` are in radians, so the conversion happens at exactly these two crossings. After a turn I fold the angle with `fmod` and add 360 to a negative result, so repeated copies do not build up ever larger values. When the turn is exactly 0 I skip the folding, because a plain move must not rewrite a stored -30 as 330.

A matrix that stretches the axes differently or shears them gets no new settings, and the copy keeps its source's numbers. Inventing an average scale would look precise and be wrong. A zero or non-finite length of the x image is refused in the same way, which keeps a collapsed matrix from writing a scale of 0. I also restrict the whole step to `kMaterialPatternHatch`, because the other material kinds have the same fields without a pattern that they describe.

I considered recomputing the settings from the mapped families, for example by comparing offsets before and after. That would need a usable family every time and would bring in rounding even for a translation, whereas the matrix already holds the answer. I also leave `transformEntity` out of this. Whether the in-place path keeps the two numbers current has to be checked separately, and it would be good for both paths to agree.

Tests should pin the values with a small tolerance: a 30 degree rotation giving 30 from 0, a uniform scaling by 2 giving scale 2 with the angle untouched, and the x axis mirror giving 270 for the 45 degree family. A translation should leave both numbers exactly equal, including a negative angle. A non-uniform scaling and a surface of another kind should also keep their values. Running the rotation case through both copying functions would show that neither entry point is left out.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <type_traits>
 
@@ -21,6 +22,18 @@
 
 // Whether a path copy carries native spline data or becomes a curve through its points.
 enum class SplineCopy { kKeep, kDrop };
+
+// How far the image of the y axis may lie from the place a similarity would give it, as a share of
+// the matrix's scale. Rounded sines and cosines stay well below this.
+constexpr double kPatternSimilarityTolerance = 1e-9;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// What a similarity does to the recorded settings of a hatch pattern.
+struct PatternChange {
+  double scale = 1.0;  // factor for the pattern scale
+  double turn = 0.0;   // radians to add to the pattern angle
+};
 
 // A ray keeps its direction in b, so only the linear part of m applies and a translation has no
 // effect. A matrix that scales x by 0 turns the direction (1, 0) into (0, 0), and the answer is
@@ -75,6 +88,44 @@
   return store.addPath(points, path.closed != 0, path.kind, style);
 }
 
+// The change m makes to a pattern whose reference line runs at lineAngle (radians). Empty when m is
+// not a similarity, since one angle and one scale cannot describe a distorted pattern.
+std::optional<PatternChange> patternChange(const Matrix3& m, double lineAngle) {
+  const Vec2 xImage = applyMatrixLinear(m, {1.0, 0.0});
+  const Vec2 yImage = applyMatrixLinear(m, {0.0, 1.0});
+  const double scale = length(xImage);
+  if (!std::isfinite(scale) || !(scale > 0.0)) return std::nullopt;
+  const Vec2 quarterTurned{-xImage.y, xImage.x};
+  const double tolerance = kPatternSimilarityTolerance * scale;
+  // Exactly 0 for a translation or a positive uniform scaling.
+  const double xTurn = std::atan2(xImage.y, xImage.x);
+  if (distance(yImage, quarterTurned) <= tolerance) return PatternChange{scale, xTurn};
+  // A mirror takes a line at angle t to xTurn - t, so how far a line turns depends on the line.
+  if (distance(yImage, quarterTurned * -1.0) <= tolerance) {
+    return PatternChange{scale, xTurn - 2.0 * lineAngle};
+  }
+  return std::nullopt;
+}
+
+// Makes the recorded angle and scale of a pattern hatch match its lines once m has mapped them.
+// Must run while patternLines still hold the source's lines.
+void carryPatternSettings(SurfaceMaterial& material, const Matrix3& m) {
+  if (material.kind != kMaterialPatternHatch) return;
+  // Under a mirror the first line decides. That is exact when all lines of the pattern are parallel
+  // or at right angles to each other; for other patterns no single angle would be.
+  const double lineAngle = material.patternLines.empty()
+                               ? material.patternAngle * kRadiansPerDegree
+                               : material.patternLines.front().angle;
+  const std::optional<PatternChange> change = patternChange(m, lineAngle);
+  if (!change) return;
+  material.patternScale *= change->scale;
+  // Without a turn the angle keeps its stored form, so a move does not rewrite -30 as 330.
+  if (change->turn == 0.0) return;
+  const double degrees =
+      std::fmod(material.patternAngle + change->turn / kRadiansPerDegree, 360.0);
+  material.patternAngle = degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
 // Gathers every loop in local vectors before the single addSurface call, so a bad range found in a
 // later loop returns 0 with the store untouched. A surface without loops also gives 0.
 std::uint64_t copySurface(GeometryStore& store, const SurfaceRecord& surface,
@@ -99,6 +150,8 @@
   // Pattern lines and segments carry drawing coordinates of their own, so they must follow the
   // same matrix as the loops or the hatch would part from its outline.
   SurfaceMaterial material = surface.material;
+  // Before the lines are mapped: a mirror needs the first line's old angle.
+  carryPatternSettings(material, m);
   const AffineFunction2D map = AffineFunction2D::fromMatrix3(m);
   for (HatchLineFamily& family : material.patternLines)
     family = transformHatchFamily(family, map);
@@ -111,8 +164,9 @@
 
 }  // namespace
 
-// Copies the record and its style but not its CAD source, which duplicateTransformed adds. Returns
-// 0 when the id is unknown or the record cannot be copied under m.
+// Copies the record and its style but not its CAD source, which duplicateTransformed adds. The
+// recorded angle and scale of a pattern hatch follow m when it is a similarity. Returns 0 when the
+// id is unknown or the record cannot be copied under m.
 std::uint64_t GeometryStore::addTransformedCopy(std::uint64_t id, const Matrix3& m) {
   const EntityStyle* found = entityStyle(id);
   // The style is taken by value because the pointer leads into a record list, which an adder may
@@ -182,8 +236,9 @@
 }
 
 // Unlike duplicateTransformed, this attaches a CAD source only to rays, and splines become curves
-// through their stored points. Texts take only their position through the matrix. Returns 0 when
-// nothing was copied.
+// through their stored points. Texts take only their position through the matrix, while a pattern
+// hatch is mapped whole, its recorded angle and scale included when m is a similarity. Returns 0
+// when nothing was copied.
 std::uint64_t GeometryStore::copyRecordTransformed(std::uint64_t id, const Matrix3& m) {
   const EntityStyle* found = entityStyle(id);
   const EntityStyle style = found ? *found : EntityStyle{};
